The secondary index tests work almost entirely with owning keys. Two layers underneath are reached only indirectly: the key views that borrow their text, and the compact entries that infer a key's kind from its position. If a view compared differently from its key, or an entry after a long run of numbers reported the wrong kind, the failure would surface far from its cause or be missed. Please check both layers directly, including number runs longer than 64, key sets with whole kinds absent, hash indexes given unsorted keys, and empty indexes. The existing checks must stay.

The indexes do not work on IndexKey internally. IndexKeyView carries a kind, a payload and, for texts, a string_view, and IndexEntries stores sixteen bytes per key and works out the kind from the position. The present tests compare owning keys and probe the maps with owning keys. A fault in either lower layer therefore shows up as a wrong map answer at best, with no hint of which layer went wrong.

The first gap is in the ordering test. Its double loop computes IndexKey::cmp for every pair of positions and expects i <=> j, and it stops there. IndexKeyView::cmp is a separate function that promises the same order. I can compare the views of the same two keys inside the same loop and expect the result o that was just computed, so the ascending list serves as the reference for both functions.

Equality needs its own check in that loop. The list holds no equal keys, so two views must be equal exactly when i == j. I also want one round trip per key: IndexKeyView::of(keys[i]).to_key() must give back keys[i]. That catches a text or payload that is lost when the view is made or when the key is rebuilt, which an order check could let through.

The hand-made keys show why order and equality must be kept apart. For the integer 2 and the float key of 2.0, IndexKey::cmp gives equivalent. The views must give equivalent as well, but == on views also compares the kind, so Int against Float gives false. Today the test pins only the ordering of the owning keys. With the new checks, the view ordering is pinned as equivalent and the view equality as false. The integer key gets a name there so that both views are made from named keys.

The random test already probes the hash index with k and checks whether the key is present. I add a probe with the view of k and expect the same pointer that get(k) returns. When the key is absent both results are nullptr, and when it is present both must point at the same posting list. Comparing pointers is stricter than comparing contents, and it is safe because both calls search the same map.

For the ordered map I read the key view through the iterator that find returns. I guard this with a comparison against end() instead of relying on present. If find ever failed for a key that is present, the check just above would report it, whereas relying on present would dereference the end iterator and read past the entries. None of these additions draw from the random generator, so the existing inputs stay exactly as they are.

The larger piece is IndexEntries. It keeps no kind per entry: a position at or after the first boolean is a Bool, one at or after the first text is a Str, and among the numbers a single bit tells a float from an integer. Those bits are packed in words of 64, and the array of words ends with the word of the last float. The risky positions are therefore the word boundaries and any integers beyond the last stored word.

So I build 200 numbers with floats at positions 0, 63, 64 and 130, followed by two texts and two booleans. Position 63 is the last bit of the first word and position 64 the first bit of the second. Position 130 falls in the third word, at bit 2. Positions 192 to 199 would need a fourth word, which should not exist, so they must still read as Int. For example, entry 64 must come back as a Float holding 64.5, and entry 199 as the integer 199. Under the present tests no check states either fact directly; under the new ones a mistake in either names the entry's position.

There are two ways to fill the entries, and I want both checked against one expectation. One is the constructor that takes a vector of KeyEntry, and the other is the set of push functions used kind by kind. A small helper, pushed_entries, drives the second way. It puts the texts into the column in reverse order, so with the texts "a" and "b" the column holds "b" at id 0 and "a" at id 1. An implementation that confused a text's id with its position among the entries would return the wrong text.

Missing kinds are the other edge case. If there are no texts, the boundary for texts is never set, and booleans must still begin right after the numbers. Three kinds, each present or absent, give eight combinations, including the empty one, so looping over a mask from 0 to 7 covers them all cheaply. In that loop begin_texts is called only when a text follows, which exercises the unset boundary. I also append one more id through back_ids, because it hands out a mutable reference to the last posting list and a mistake there would put ids under the wrong key.

A hash index is documented to accept distinct keys in any order, and the constructor of the entries says the same. Since the storage groups keys by kind, an input that starts with booleans has to be regrouped. I take the ascending key list, reverse it, and expect a hash map equal to the one from the sorted list, with each key still reaching its own posting list. Pushing one more id into a single list must then make the maps unequal; without that step, an equality that always returned true would pass.

The shared helper expect_entries compares the size, the kind, the view, the rebuilt key and the ids at each position. The kind comparison uses the fact that IndexKeyKind follows the order of the variant's alternatives, so its number equals v.index(). I considered repeating these checks inside each test, but a helper keeps the failure messages uniform. It also lets the randomised test over text ids reuse them next to its two map equalities, where the texts come from a shared column instead of a column built for the occasion. A trace with the round number keeps those failures easy to locate.

In that same randomised test I walk the ordered map and use each iterator's key_view as a probe into the hash map. This is the realistic case of a view whose text lives in index storage and not in a key that the test owns. The posting list found must equal the one from the iterator's ids().

Empty indexes deserve a text probe. The present loop asks for integers, but a default-constructed index has no text column, so a text view is the probe most likely to touch something that is missing. Both the default map and the one built from no pairs must return nullptr, and the entries behind the empty ordered map must read as empty. I leave out checks of hash values as such, because the promise that matters is that either form of key finds the same list. The opening comment also has to mention the views and entries, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests secondary indexes from the bottom up: keys made from values, the sort that groups node ids
- * under equal keys, the hash and ordered maps built from the sorted entries, and the registry that
- * answers lookups. The sort and both maps are compared on random input with a plain reference
+ * under equal keys, the compact entries that hold its result and are read through key views, the
+ * hash and ordered maps built from those entries, and the registry that answers lookups. The sort,
+ * the entries and both maps are compared on random input with a plain reference
  * built by reference_entries, which relies on IndexKey::cmp. That order is therefore checked
  * first, against a hand-written ascending list. The random generators have fixed seeds, and most
  * loops print the failing case or round.
@@ -118,7 +119,14 @@
             // against itself.
             auto o = IndexKey::cmp(keys[i], keys[j]);
             EXPECT_EQ(o, i <=> j) << i << " vs " << j;
-        }
+            // The indexes compare views, which borrow their text, so views must give the same
+            // order and the same equality as the keys they were made from.
+            const IndexKeyView a = IndexKeyView::of(keys[i]);
+            const IndexKeyView b = IndexKeyView::of(keys[j]);
+            EXPECT_EQ(IndexKeyView::cmp(a, b), o) << i << " vs " << j;
+            EXPECT_EQ(a == b, i == j) << i << " vs " << j;
+        }
+        EXPECT_EQ(IndexKeyView::of(keys[i]).to_key(), keys[i]) << i;
     }
     auto shuffled = keys;
     std::mt19937 rng(7);
@@ -136,6 +144,13 @@
     // differently.
     EXPECT_EQ(IndexKey::cmp(IndexKey::of_int(2), two_as_float), std::weak_ordering::equivalent);
     EXPECT_EQ(IndexKey::cmp(IndexKey::of_int(3), two_as_float), std::weak_ordering::greater);
+    // The same holds for views: equivalent in the order, yet not equal, because == also compares
+    // the kind.
+    const IndexKey two = IndexKey::of_int(2);
+    const IndexKeyView int_view = IndexKeyView::of(two);
+    const IndexKeyView float_view = IndexKeyView::of(two_as_float);
+    EXPECT_EQ(IndexKeyView::cmp(int_view, float_view), std::weak_ordering::equivalent);
+    EXPECT_FALSE(int_view == float_view);
     IndexKey low_nan{IndexKey::FloatBits{~0xFFF8000000000000ULL}};
     EXPECT_TRUE(IndexKey::cmp(low_nan, fbits(-INFINITY)) < 0);
     // The NaN is below -inf, and -inf is below every integer, so it must also be below the
@@ -279,8 +294,123 @@
             const bool present = lower != upper;
             EXPECT_EQ(hashed.get(k) != nullptr, present);
             EXPECT_EQ(ordered.find(k) != ordered.end(), present);
-        }
-    }
+            // A probe by view must reach the very same posting list, or miss just as the key does.
+            EXPECT_EQ(hashed.get(IndexKeyView::of(k)), hashed.get(k));
+            if (const auto at = ordered.find(k); at != ordered.end()) {
+                EXPECT_EQ(at.key_view(), IndexKeyView::of(k));
+            }
+        }
+    }
+}
+
+// Reads the entries by position and compares each with the reference: its kind, its key as a view
+// and as an owned copy, and its ids.
+void expect_entries(const IndexEntries& got, const std::vector<KeyEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.empty(), want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& [key, list] = want[i];
+        // IndexKeyKind numbers the kinds in the order of the variant's alternatives.
+        EXPECT_EQ(size_t(got.kind(i)), key.v.index()) << "entry " << i;
+        EXPECT_EQ(got.key_view(i), IndexKeyView::of(key)) << "entry " << i;
+        EXPECT_EQ(got.key(i), key) << "entry " << i;
+        EXPECT_EQ(got.ids(i), list) << "entry " << i;
+    }
+}
+
+// The same entries through the push functions. The texts lie in the column in reverse order, so an
+// id mistaken for a position would give the wrong text. Without texts, begin_texts is not called.
+IndexEntries pushed_entries(const std::vector<KeyEntry>& want) {
+    std::vector<std::string> table;
+    for (const KeyEntry& e : want) {
+        if (const auto* t = std::get_if<IndexKey::Str>(&e.first.v))
+            table.insert(table.begin(), t->text);
+    }
+    IndexEntries out;
+    out.reserve(want.size());
+    size_t texts_left = table.size();
+    for (const auto& [key, list] : want) {
+        const IndexKeyView view = IndexKeyView::of(key);
+        switch (view.kind) {
+            case IndexKeyKind::Int:
+            case IndexKeyKind::Float:
+                out.push_number(view.kind == IndexKeyKind::Float, view.payload, list);
+                break;
+            case IndexKeyKind::Str:
+                if (texts_left == table.size())
+                    out.begin_texts(std::make_shared<const StringColumn>(table));
+                out.push_text(--texts_left, list);
+                break;
+            case IndexKeyKind::Bool:
+                out.push_bool(view.payload != 0, list);
+                break;
+        }
+    }
+    return out;
+}
+
+// One bit per number tells a float from an integer. The bits come in words of 64 and end with the
+// word of the last float, so floats stand on both sides of a word boundary here, and the integers
+// from 192 on lie past the last word.
+TEST(IndexEntriesTest, KindFollowsFromPosition) {
+    std::vector<KeyEntry> want;
+    for (size_t i = 0; i < 200; ++i) {
+        const bool is_float = i == 0 || i == 63 || i == 64 || i == 130;
+        want.emplace_back(is_float ? fbits(double(i) + 0.5) : IndexKey::of_int(int64_t(i)),
+                          PostingList(NodeId(i)));
+    }
+    want.emplace_back(IndexKey::of_str("a"), PostingList(200));
+    want.emplace_back(IndexKey::of_str("b"), PostingList(201));
+    want.emplace_back(IndexKey::of_bool(false), PostingList(202));
+    want.emplace_back(IndexKey::of_bool(true), PostingList(203));
+    expect_entries(IndexEntries(want), want);
+    IndexEntries pushed = pushed_entries(want);
+    expect_entries(pushed, want);
+    // Another id for the last entry goes to that entry alone.
+    pushed.back_ids().push(7);
+    want.back().second.push(7);
+    expect_entries(pushed, want);
+}
+
+// Each of the three groups may be absent, and the others must keep their kinds.
+TEST(IndexEntriesTest, AbsentKindsLeaveTheOthersAlone) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<KeyEntry> want;
+        if (mask & 1) {
+            want.emplace_back(IndexKey::of_int(1), PostingList(1));
+            want.emplace_back(fbits(1.5), PostingList(2));
+        }
+        if (mask & 2) {
+            want.emplace_back(IndexKey::of_str(""), PostingList(3));
+            want.emplace_back(IndexKey::of_str("ab"), PostingList(4));
+        }
+        if (mask & 4) {
+            want.emplace_back(IndexKey::of_bool(false), PostingList(5));
+            want.emplace_back(IndexKey::of_bool(true), PostingList(6));
+        }
+        expect_entries(IndexEntries(want), want);
+        expect_entries(pushed_entries(want), want);
+    }
+}
+
+// A hash index takes distinct keys in any order, even with the booleans before the numbers.
+TEST(IndexEntriesTest, HashIndexTakesKeysInAnyOrder) {
+    std::vector<KeyEntry> entries;
+    for (const IndexKey& key : ascending_keys())
+        entries.emplace_back(key, PostingList(NodeId(entries.size())));
+    const HashKeyMap sorted(std::make_shared<const std::vector<KeyEntry>>(entries));
+    std::reverse(entries.begin(), entries.end());
+    const HashKeyMap reversed(std::make_shared<const std::vector<KeyEntry>>(entries));
+    EXPECT_EQ(reversed, sorted);
+    for (const auto& [key, list] : entries) {
+        const PostingList* found = reversed.get(IndexKeyView::of(key));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, list);
+    }
+    // One more id under one key is enough to make the maps differ.
+    entries.front().second.push(99);
+    EXPECT_FALSE(HashKeyMap(std::make_shared<const std::vector<KeyEntry>>(entries)) == sorted);
 }
 
 // A value whose key is `key` (every key random_key makes has one).
@@ -346,6 +476,16 @@
         // has to compare contents rather than ids.
         EXPECT_EQ(hashed, HashKeyMap(std::make_shared<const std::vector<KeyEntry>>(want)));
         EXPECT_EQ(ordered, OrderedKeyMap(std::make_shared<const std::vector<KeyEntry>>(want)));
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_entries(ordered.entries(), want);
+        }
+        // A view from one map, whose text lies in index storage, is a valid probe for the other.
+        for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+            const PostingList* found = hashed.get(it.key_view());
+            ASSERT_TRUE(found) << "round " << round;
+            EXPECT_EQ(*found, it.ids());
+        }
         for (const auto& [key, list] : want) {
             const PostingList* found = hashed.get(key);
             ASSERT_TRUE(found);
@@ -395,6 +535,11 @@
         EXPECT_EQ(ordered.find(IndexKey::of_int(i)), ordered.end());
     }
     EXPECT_EQ(hashed, built);
+    // An empty index may have no text column, and a text probe must still simply miss.
+    const IndexKey text = IndexKey::of_str("x");
+    EXPECT_EQ(hashed.get(IndexKeyView::of(text)), nullptr);
+    EXPECT_EQ(built.get(IndexKeyView::of(text)), nullptr);
+    expect_entries(ordered.entries(), {});
 }
 
 // The order is by bytes and not by number, so "user10" comes before "user2". All names differ,
